The picture tests check single amounts, lines with several fields, repeated pictures and refusals through Picture only. AppendPicture gets a few cases of its own, yet a line built of text and amounts goes through it. A fault there in filling, overflow or restarting would probably go unnoticed. Please hold those cases to the same hand-worked text on both functions, and check that a refused picture leaves a begun line as it was. Also check single amounts with text on both sides, repeated pictures with an overflow, minus infinity, and several pictures following one another on one line.

ExpectAll currently makes one check per row: it calls Picture with the row's picture and its single value and compares the result with the expected text. AppendPicture is never called there. Whatever the tables say about rounding, signs, overflow or grouping is therefore pinned for one of the two functions that numbers.h declares for this job.

The same holds for LiteralTextAndSeveralFields and MoreValuesStartThePictureAgain, where each expectation is an EXPECT_EQ on Picture. The refusals are similar: the EXPECT_THROW checks on missing values, missing fields and non-numbers call Picture alone. AppendPicture has its own test, AppendedToALine, but that test compares the line with "LABEL" plus whatever Picture returns for a few cases, and it tries one refusal, "###  ###" with the single value 1.

The two functions probably share most of their work, so today a difference between them is unlikely. The tests should not depend on that, though. The header says that AppendPicture exists so that a line of text and amounts needs no second string, and a function with that purpose is one somebody may well tune for speed later. If its path ever parts from Picture's, the hand-worked texts should judge it directly.

I therefore want one helper that takes a picture, its values and the expected text, and checks both functions. ExpectPrinted compares Picture's result with the text, then starts a line with "LABEL", calls AppendPicture on it and expects "LABEL" followed by the same text. Beginning with a line that is not empty matters, because a function that overwrote the line or measured widths from its start would pass on an empty string.

The obvious alternative is to add more rows to the cases vector in AppendedToALine. That would mean keeping the pictures in two places, and the comparison there is against Picture's output, so a mistake common to both functions would pass. Sending the existing cases through a shared helper keeps each expected text written once and holds both functions to it.

Take "WEEK-## #####.##" with 3 and 1234.5. Under the present lines Picture must give "WEEK- 3  1234.50" and nothing is asked of AppendPicture. With the helper, Picture must still give that text, and the line that began as "LABEL" must end as "LABELWEEK- 3  1234.50". The expected text itself does not change, and neither do the other texts in that test.

ExpectAll can do a little more, because each of its rows holds just one field and one value. A field on a printed page usually has text on both sides, so every row is also tried between "| " and " |". For a row with "###", 7 and "  7", the framed picture "| ### |" must give "|   7 |". For a value that does not fit, such as 1234 in "###", the expected line is "| %1234 |": the text after the field moves right and is not overwritten.

The frame has to be neutral. A blank stands between each bar and the field, and neither a blank nor a bar can continue a field under the rules in numbers.h, so the frame cannot join a "#", a "," or a "." to the row's own picture. A picture that ends in a bare point is safe too, since that point prints the same whether it belongs to the field or is literal text.

The framed check keeps passing its value as a braced list, as the present code does, while ExpectPrinted passes a vector. numbers.h has an overload for each form, so both stay in use. I do not overload ExpectAll for rows with several values, because a row with one braced value could then match either row type. Calling ExpectPrinted directly reads much like the EXPECT_EQ it replaces.

One cost of a helper is that a failure is reported at a line inside the helper and not at the case. To make up for that, each message carries the picture and its values, printed with PrintToString from GoogleTest, and the check on the appended line says so. I write ::testing with the leading colons because expect_error.h declares a payroll::testing namespace, which would otherwise be found first.

Refusals get a matching helper, ExpectRefused. It expects std::invalid_argument from both functions and then expects the line to be exactly "LABEL". For "###  ###" with 1, 2 and 3, the present check only sees Picture throw. The new one would also notice a line left holding the first pass before the third value was found to have no second field. The comment above AppendedToALine already promises that the line stays as it was, so this asks for nothing new of the formatter. Minus infinity joins NaN and plus infinity, since numbers.h refuses any value that is not a finite number.

The check on the exception's message, with the "AMT ####.## ####.##" picture, stays as it is. It looks at the text of the error and not at the line, so it does not belong in the helper.

The restart rule gets two more cases, because the present ones use a picture with a single field and values that all fit. "##: ##.## |" with 1, 12.5, 2 and 12345.678 must give " 1: 12.50 | 2: %12345.68 |", so the overflow falls in the second pass, after a field that fits. "**$##.## " with 12.34, -1.5 and 12345 must give "**$12.34 **-$1.50 %$12345.00 ", which shows that the fill and the sign are worked out afresh for each value.

Finally, AppendedToALine should show a line in use and not only a single call. After the refusal, the same line takes "###  ###" with 1 and 2 and must read "LABEL  1    2", so a refused picture leaves nothing behind that affects the next call. A second line starts empty and takes three pictures in turn, the last of which overflows, and must read "  7  **-$1.50 %12345.68". Only tests change here, so the formatter's behaviour remains what it is, and the new expectations follow from the rules in numbers.h.

@@ -21,9 +21,37 @@
   const char* expected;
 };
 
+// Checks the text of a picture both ways it can be made: by Picture, and by
+// AppendPicture on a line already begun.
+void ExpectPrinted(const std::string& picture, const std::vector<double>& values,
+                   const std::string& expected) {
+  const std::string with = picture + " with " + ::testing::PrintToString(values);
+  EXPECT_EQ(Picture(picture, values), expected) << with;
+  std::string line = "LABEL";
+  AppendPicture(line, picture, values);
+  EXPECT_EQ(line, "LABEL" + expected) << with << ", added to a line";
+}
+
+// Checks that both refuse the picture with these values, and that the line
+// begun is left as it was.
+void ExpectRefused(const std::string& picture, const std::vector<double>& values) {
+  const std::string with = picture + " with " + ::testing::PrintToString(values);
+  EXPECT_THROW(Picture(picture, values), std::invalid_argument) << with;
+  std::string line = "LABEL";
+  EXPECT_THROW(AppendPicture(line, picture, values), std::invalid_argument) << with;
+  EXPECT_EQ(line, "LABEL") << with;
+}
+
+// Each row is checked on its own and with text on both sides: the text after
+// the field follows whatever the value prints, too wide or not.
 void ExpectAll(const std::vector<OneValue>& rows) {
-  for (const auto& r : rows)
-    EXPECT_EQ(Picture(r.picture, {r.value}), r.expected) << r.picture << " with " << r.value;
+  for (const auto& r : rows) {
+    const std::string picture = r.picture;
+    const std::string expected = r.expected;
+    ExpectPrinted(picture, {r.value}, expected);
+    EXPECT_EQ(Picture("| " + picture + " |", {r.value}), "| " + expected + " |")
+        << picture << " between text, with " << r.value;
+  }
 }
 
 TEST(Picture, DigitPositionsAndDecimals) {
@@ -138,49 +166,53 @@
 }
 
 TEST(Picture, LiteralTextAndSeveralFields) {
-  EXPECT_EQ(Picture("  VOUCHER NUMBER: ####", {12}), "  VOUCHER NUMBER:   12");
-  EXPECT_EQ(Picture("WEEK-## #####.##", {3, 1234.5}), "WEEK- 3  1234.50");
-  EXPECT_EQ(Picture("-EARN  ######.##   FD-TAX ######.##                   ######.##",
-                    {520, 41.3, 1876.25}),
-            "-EARN     520.00   FD-TAX     41.30                     1876.25");
-  EXPECT_EQ(Picture("           * 1)       SWT   ####.##      ####.##      ####.##   *",
-                    {1.5, 20, 300.25}),
-            "           * 1)       SWT      1.50        20.00       300.25   *");
-  EXPECT_EQ(Picture("            SUI RATE   .###% + .###% TRAINING", {0.034, 0.001}),
-            "            SUI RATE   .034% + .001% TRAINING");
-  EXPECT_EQ(Picture("   E. UI contributions   #.#%", {3.4}), "   E. UI contributions   3.4%");
-  EXPECT_EQ(Picture("  3  Total income tax (add lines 5, 10, and 13)  #######,.##", {4321.5}),
-            "  3  Total income tax (add lines 5, 10, and 13)     4,321.50");
+  ExpectPrinted("  VOUCHER NUMBER: ####", {12}, "  VOUCHER NUMBER:   12");
+  ExpectPrinted("WEEK-## #####.##", {3, 1234.5}, "WEEK- 3  1234.50");
+  ExpectPrinted("-EARN  ######.##   FD-TAX ######.##                   ######.##",
+                {520, 41.3, 1876.25},
+                "-EARN     520.00   FD-TAX     41.30                     1876.25");
+  ExpectPrinted("           * 1)       SWT   ####.##      ####.##      ####.##   *",
+                {1.5, 20, 300.25},
+                "           * 1)       SWT      1.50        20.00       300.25   *");
+  ExpectPrinted("            SUI RATE   .###% + .###% TRAINING", {0.034, 0.001},
+                "            SUI RATE   .034% + .001% TRAINING");
+  ExpectPrinted("   E. UI contributions   #.#%", {3.4}, "   E. UI contributions   3.4%");
+  ExpectPrinted("  3  Total income tax (add lines 5, 10, and 13)  #######,.##", {4321.5},
+                "  3  Total income tax (add lines 5, 10, and 13)     4,321.50");
   // A comma not followed by the field, and one before it, are literal.
-  EXPECT_EQ(Picture("##, ##", {1, 2}), " 1,  2");
-  EXPECT_EQ(Picture(",##", {12}), ",12");
+  ExpectPrinted("##, ##", {1, 2}, " 1,  2");
+  ExpectPrinted(",##", {12}, ",12");
   // Fields end at the first character that cannot continue them.
-  EXPECT_EQ(Picture("##.##.##", {1.5, 0.25}), " 1.50.25");
-  EXPECT_EQ(Picture("5.  ###", {7}), "5.    7");
-  EXPECT_EQ(Picture("*** NET PAY ***", {}), "*** NET PAY ***");
-  EXPECT_EQ(Picture("", {}), "");
+  ExpectPrinted("##.##.##", {1.5, 0.25}, " 1.50.25");
+  ExpectPrinted("5.  ###", {7}, "5.    7");
+  ExpectPrinted("*** NET PAY ***", {}, "*** NET PAY ***");
+  ExpectPrinted("", {}, "");
 }
 
 TEST(Picture, MoreValuesStartThePictureAgain) {
-  EXPECT_EQ(Picture("###", {1, 22, 333}), "  1 22333");
-  EXPECT_EQ(Picture(" #.# |", {1, 2, 3, 4}), " 1.0 | 2.0 | 3.0 | 4.0 |");
+  ExpectPrinted("###", {1, 22, 333}, "  1 22333");
+  ExpectPrinted(" #.# |", {1, 2, 3, 4}, " 1.0 | 2.0 | 3.0 | 4.0 |");
+  // Two fields to a pass, the last value too wide for its field.
+  ExpectPrinted("##: ##.## |", {1, 12.5, 2, 12345.678}, " 1: 12.50 | 2: %12345.68 |");
+  // Fill, sign and overflow are each value's own.
+  ExpectPrinted("**$##.## ", {12.34, -1.5, 12345}, "**$12.34 **-$1.50 %$12345.00 ");
 }
 
 TEST(Picture, RejectsMissingValuesFieldsAndNonNumbers) {
-  EXPECT_THROW(Picture("###  ###", {1}), std::invalid_argument);
-  EXPECT_THROW(Picture("###  ###", {1, 2, 3}), std::invalid_argument);
-  EXPECT_THROW(Picture("###", {}), std::invalid_argument);
-  EXPECT_THROW(Picture("TOTAL", {1}), std::invalid_argument);
-  EXPECT_THROW(Picture("###.##", {std::numeric_limits<double>::quiet_NaN()}),
-               std::invalid_argument);
-  EXPECT_THROW(Picture("###.##", {std::numeric_limits<double>::infinity()}),
-               std::invalid_argument);
+  ExpectRefused("###  ###", {1});
+  ExpectRefused("###  ###", {1, 2, 3});
+  ExpectRefused("###", {});
+  ExpectRefused("TOTAL", {1});
+  ExpectRefused("###.##", {std::numeric_limits<double>::quiet_NaN()});
+  ExpectRefused("###.##", {std::numeric_limits<double>::infinity()});
+  ExpectRefused("###.##", {-std::numeric_limits<double>::infinity()});
   EXPECT_TRUE(testing::ThrowsWithMessage<std::invalid_argument>(
       {"AMT ####.## ####.##"}, [] { Picture("AMT ####.## ####.##", {1}); }));
 }
 
 // AppendPicture adds to a line what Picture makes, and leaves the line as
-// it was when the picture is refused.
+// it was when the picture is refused. Pictures added one after the other
+// follow each other on the line.
 TEST(Picture, AppendedToALine) {
   const std::vector<std::pair<std::string, std::vector<double>>> cases = {
       {"  #####.##  #####.##", {1234.5, -2.675}},
@@ -195,6 +227,15 @@
   std::string line = "LABEL";
   EXPECT_THROW(AppendPicture(line, "###  ###", {1}), std::invalid_argument);
   EXPECT_EQ(line, "LABEL");
+  // The line is still good for the next picture.
+  AppendPicture(line, "###  ###", {1, 2});
+  EXPECT_EQ(line, "LABEL  1    2");
+
+  std::string built;
+  AppendPicture(built, "###", {7});
+  AppendPicture(built, "  **$##.##", {-1.5});
+  AppendPicture(built, " ##.##", {12345.678});
+  EXPECT_EQ(built, "  7  **-$1.50 %12345.68");
 }
 
 TEST(Picture, ExtremeMagnitudes) {
